HttpDownload promises that start() returns false while another transfer runs, with nothing started and the refused callback never called. The download tests do not check this. Please cover a second start() in the middle of a transfer: it must be refused, send no request and call none of its callbacks, and the running transfer must still deliver its whole body. Otherwise a mix-up could corrupt a download unnoticed.

The comment at the top of these tests lists what they cover: the body limit, a sink that cannot take the bytes, and the reason given for a failure. It does not mention a second start() on a busy object. The sink test ends with busy() being false after a failed transfer, which says nothing about the time while a transfer runs. HttpDownload is documented as handling one transfer at a time, and start() is documented to return false in that situation, with nothing started and done never called. That promise deserves a test, because HttpDownload keeps the sink, the limit and the received count as members, and a start() that overwrote them before refusing would damage the transfer already under way.

The main difficulty is timing. The second call has to come while the first transfer is certainly running, so a plain short reply will not do. An endless reply would keep the transfer running, but it could never end as Done, and I want to see the first body arrive complete. HttpTestServer can hold a reply part-way, which fits: with a body of 8192 bytes and holdAfter at 4096, the first transfer cannot finish before release(). I wait until the sink has received something, and not merely until the server holds a reply, because then the first sink is known to be in use when the second start() comes. I do not wait for exactly 4096 bytes, since any first piece is enough.

The refused request gets a limit of 1 byte on purpose. Suppose start() returned false but had already stored the new limit. The first transfer would then probably end as TooLarge once the remaining 4096 bytes arrive, whereas the correct outcome is Done with all 8192 bytes. If it had stored the new sink instead, the later bytes would go there, and the comparison with the served body would fail. With the present tests, neither mistake is noticed. The first request has a limit of 8192, exactly the size of its body, so a received count disturbed upwards would show as well.

The refused call's sink and done callback increment one shared counter, which must still be 0 after the first transfer has ended. I also check that the server has recorded no request for the second path, because "nothing started" includes the network. busy() should be true before and after the refused call, and false once the first outcome has arrived. The wait for that outcome uses the same 20000 ms bound as the other waits, so a transfer that hangs fails the test and does not block it.

I leave abort() out, because ending a transfer early is a separate promise and would blur what this test is about. The production code needs no change, as the expectations come from the documented contract of start(). The opening comment should name the new subject, so that it remains a true summary of the tests.

@@ -1,6 +1,7 @@
 // The bounds of one HTTP download against a loopback server: a body beyond the limit is refused,
 // announced or arriving, and a server that never stops takes no more than the limit; a sink that
-// cannot take the bytes ends the transfer; every failure says why.
+// cannot take the bytes ends the transfer; every failure says why. A start while another transfer
+// runs is refused and leaves the running one as it was.
 #include "update/HttpTestServer.h"
 
 #include "update/HttpDownload.h"
@@ -125,3 +126,43 @@
     EXPECT_EQ(download.failure(), "the body could not be stored");
     EXPECT_FALSE(download.busy());
 }
+
+TEST(HttpDownload, AStartDuringATransferIsRefusedAndLeavesItAlone) {
+    HttpTestServer server;
+    HttpTestServer::Reply reply;
+    reply.body = counted(8192);
+    // Held half-way, so that the first transfer is still running when the second start comes.
+    reply.held = true;
+    reply.holdAfter = 4096;
+    server.serve("/first", reply);
+    std::optional<Proxy> proxy;
+    HttpDownload download(proxy);
+    QByteArray received;
+    std::optional<Outcome> outcome;
+    ASSERT_TRUE(download.start(
+        {QUrl(server.base() + "/first"), {}, {}, 8192},
+        [&](const char* bytes, qint64 count) {
+            received.append(bytes, count);
+            return true;
+        },
+        {}, [&](Outcome o) { outcome = o; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 20000));
+    EXPECT_TRUE(download.busy());
+    // A limit of one byte: were it taken over, the first transfer would end as TooLarge.
+    int refusedCalls = 0;
+    EXPECT_FALSE(download.start(
+        {QUrl(server.base() + "/second"), {}, {}, 1},
+        [&](const char*, qint64) {
+            ++refusedCalls;
+            return true;
+        },
+        {}, [&](Outcome) { ++refusedCalls; }));
+    EXPECT_TRUE(download.busy());
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
+    EXPECT_EQ(*outcome, Outcome::Done);
+    EXPECT_TRUE(received == reply.body);
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(server.requestCount("/second"), 0);
+    EXPECT_FALSE(download.busy());
+}
